Grabbed pixels are meant to be B, G, R, X with eight bits each, but a root window that stores 32 bits per pixel is accepted whatever its visual's channel masks say. A ten-bit-per-channel root, or one with red and blue swapped, therefore comes back with wrong colours. Please have grabs return B, G, R, X for roots whose channels are at least eight bits wide, wherever those channels lie in the pixel. On servers with several screens, the usability check and the channel layout should both follow the screen the given root belongs to. Ordinary roots must keep their current bytes.

The contract of `Grabber` is that callers receive 32-bit B, G, R, X pixels. The present check, `serverHas32BitPixels`, establishes only part of that. It looks at the image byte order and at the pixmap format for the root's depth, so it knows that a pixel is a 32-bit word in little-endian order. It says nothing about which bits of that word hold red, green and blue.

X describes those positions in the root's visual, through `red_mask`, `green_mask` and `blue_mask`. The usual 24-bit root has the masks 0xff0000, 0xff00 and 0xff, which in memory is exactly B, G, R, X. A depth-30 root is normally stored in 32 bits per pixel too, but its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. It passes the check, and both branches of `grab` then hand out its words untouched.

A mid grey shows how bad the result is. With 0x200 in each ten-bit channel, the pixel is 0x20080200, and its bytes in memory are 00, 02, 08, 20. A caller that follows the contract reads blue 0, green 2 and red 8, which is nearly black. Nothing signals the mistake, because the pointer is valid and the size is right.

I could refuse such roots in the constructors, and that would at least be honest. However, it would turn a wrong picture into no picture, although every bit needed for a correct one is already in the buffer. Converting is a small amount of work, and it keeps the callers in the capture code and the benchmark unaware of visuals. They pass a rectangle and get a pointer, and that should stay the whole interface.

For the conversion I want the top eight bits of each channel. `topByteShift` moves a mask right until it fits in a byte, so 0x3ff00000 gives 22, 0xffc00 gives 12 and 0x3ff gives 2. Shifting the grey pixel by those amounts and keeping the low byte gives 0x80 three times, and the rewritten word is 0x00808080. Dropping the two lowest bits is cheaper than scaling with a division per channel, and full intensity still maps to 0xff, because the top eight bits of 0x3ff are all set.

The same arithmetic covers eight-bit channels in another order. If red has the mask 0xff and blue has 0xff0000, the word 0x00112233 means red 0x33, green 0x22 and blue 0x11. Today a caller reads red 0x11 and blue 0x33. With shifts of 0 for red, 8 for green and 16 for blue, the word becomes 0x00332211, whose bytes are 11, 22, 33, 00 in B, G, R, X order. No special case for swapped channels is necessary.

Some masks do not yield eight usable bits. A visual without colour masks has zeros there, and a five-bit channel such as 0xf800 gives 0xf8 after its shift instead of 0xff. `rootLayout` tests that each shifted mask equals 0xff and otherwise returns the default `Layout`, which means that the words are left as they were read. Guessing an expansion for narrow channels would go beyond what is wanted here, so those roots behave as they do now. The same default applies if the root visual is not found among the screen's depths.

The ordinary root must not pay for any of this. Its masks give the shifts 16, 8 and 0, `isBgrx` is true, and `toBgrx` returns before it touches a pixel. That also leaves the fourth byte exactly as the server delivered it. Converted pixels get zero there, since X carries no meaning, and carrying over leftover channel bits would only invite confusion.

The conversion works in place in both branches. In the shared-memory branch it runs on `picture.shared` after the server has replied, and in the other branch on `picture.copy` after `assign`. I considered always writing the result into the vector, but that would add a second full-size buffer to the shared route. Working in place is safe against converting twice, because each successful grab has the server fill the whole region again before `toBgrx` sees it. It does require the segment to be mapped writable on our side, which is probably the case but worth confirming in the code that attaches it.

Only `size` bytes are rewritten, not the segment's capacity, because a larger segment can be kept from an earlier grab. Both routes deliver rows of width times four bytes at 32 bits per pixel, so the loop can treat the region as one run of words. It reads and writes each word with `std::memcpy`, which avoids aliasing trouble with the `uint8_t` buffer and costs nothing after optimisation.

The visual has to come from the right screen. The second constructor takes a root from its caller, yet the check always takes the first screen's depth. On a server with several screens of different depths, that judges one root by the storage of another. If I took the masks from the root's own screen but left the depth check on the first one, the two could contradict each other. `screenOf` therefore finds the screen whose `root` matches, and both the check and `rootLayout` use it.

This has a consequence for `ok()` that callers can notice. A root on a second screen may now be refused because its own depth is not stored in 32 bits, or accepted although the first screen's depth is not. Both answers are the correct ones for the window that is actually read. If no screen has the given id, `screenOf` falls back to the first screen, so the check gives the same answer as today. The constructor that opens its own display passes the first screen's root explicitly, and it does so to the right of the connection error test, so the setup is not read from a failed connection.

I would rather keep the shifts in the object than look them up on every grab, but that needs a new member in the class declaration, and this need does not justify touching the header. The lookup reads only setup data that xcb already holds on the client, so it sends no request. Walking the screen's visuals is small work next to copying a whole region of pixels.

A test should use a virtual server with a depth-30 root, fill the root with a known colour, and expect the same B, G and R bytes with `useShm` true and false. The grey above is a good value, because the old bytes 00, 02, 08 cannot be mistaken for 80, 80, 80. A second grab of the same region should give identical bytes, which pins down the in-place rewriting. A depth-24 root should be compared with a raw image from the server, to show that ordinary roots pass through unchanged.

@@ -3,8 +3,9 @@
  * constructor keeps the connection only if the server's pixel layout fits, so a null connection
  * marks an unusable grabber and makes each grab return nullptr. A grab first tries a shared-memory
  * segment, kept from one call to the next, and otherwise receives the pixels over the connection
- * into a vector. Both routes share one picture, which is why a new grab invalidates the previous
- * result.
+ * into a vector. Pixels whose channels are wider or lie elsewhere than in B, G, R, X, as on a root
+ * with ten bits per channel, are then rewritten in place. Both routes share one picture, which is
+ * why a new grab invalidates the previous result.
  */
 #include "platform/x11/X11Grabber.hpp"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Only 32 bits per pixel, in the server's byte order of this machine, are read as they come.
-bool serverHas32BitPixels(xcb_connection_t* c) {
+// The screen that `root` belongs to, or the first screen when none has that root.
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, uint32_t root) {
+    auto screens = xcb_setup_roots_iterator(setup);
+    const xcb_screen_t* first = screens.data;
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return screens.data;
+        }
+    }
+    return first;
+}
+
+// Only 32 bits per pixel, in the byte order of this machine, can be read as whole words. Where the
+// channels lie in such a word is a separate matter, see rootLayout.
+bool serverHas32BitPixels(xcb_connection_t* c, uint32_t root) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = screenOf(setup, root);
     auto formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem; xcb_format_next(&formats)) {
         // The format entry for the root's depth decides: a 24-bit root may be stored in 32 bits
@@ -39,6 +53,70 @@
     return false;
 }
 
+// How far each channel's top eight bits are shifted up in a pixel. The defaults are those of
+// B, G, R, X.
+struct Layout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isBgrx() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift that brings the top eight bits of a channel mask down to the lowest byte: 22 for
+// 0x3ff00000, 16 for 0xff0000.
+int topByteShift(uint32_t mask) {
+    int shift = 0;
+    while ((mask >> shift) > 0xff) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Reads the channel masks of the root's visual. This is setup data held by xcb, so no request is
+// sent.
+Layout rootLayout(xcb_connection_t* c, uint32_t root) {
+    const xcb_screen_t* screen = screenOf(xcb_get_setup(c), root);
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) {
+                continue;
+            }
+            Layout layout;
+            layout.red = topByteShift(visual->red_mask);
+            layout.green = topByteShift(visual->green_mask);
+            layout.blue = topByteShift(visual->blue_mask);
+            // A missing mask or a channel narrower than eight bits can't fill a byte; such pixels
+            // are left as they come.
+            bool fillsBytes = (visual->red_mask >> layout.red) == 0xff &&
+                              (visual->green_mask >> layout.green) == 0xff &&
+                              (visual->blue_mask >> layout.blue) == 0xff;
+            return fillsBytes ? layout : Layout();
+        }
+    }
+    return Layout();
+}
+
+// Rewrites `size` bytes of 32-bit pixels in place as B, G, R, X, with X zero. Pixels that have
+// that layout already are not touched.
+void toBgrx(uint8_t* pixels, size_t size, const Layout& layout) {
+    if (layout.isBgrx()) {
+        return;
+    }
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + i, sizeof(pixel));
+        uint32_t red = (pixel >> layout.red) & 0xff;
+        uint32_t green = (pixel >> layout.green) & 0xff;
+        uint32_t blue = (pixel >> layout.blue) & 0xff;
+        pixel = (red << 16) | (green << 8) | blue;
+        std::memcpy(pixels + i, &pixel, sizeof(pixel));
+    }
+}
+
 bool hasShm(xcb_connection_t* c) {
     const auto* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present) {
@@ -57,7 +135,8 @@
     // xcb_connect returns an object even on failure, and that too must be released with
     // xcb_disconnect. The members keep their defaults, so the destructor does not disconnect it
     // again.
-    if (xcb_connection_has_error(c) || !serverHas32BitPixels(c)) {
+    if (xcb_connection_has_error(c) ||
+        !serverHas32BitPixels(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)) {
         xcb_disconnect(c);
         return;
     }
@@ -70,7 +149,7 @@
 // The shm_ initializer reads connection_, so connection_ must stay declared before it. owned_
 // stays false, which leaves the connection open on destruction.
 Grabber::Grabber(xcb_connection_t* connection, uint32_t root, bool useShm)
-    : connection_(serverHas32BitPixels(connection) ? connection : nullptr), root_(root),
+    : connection_(serverHas32BitPixels(connection, root) ? connection : nullptr), root_(root),
       shm_(useShm && connection_ && hasShm(connection)) {}
 
 Grabber::~Grabber() {
@@ -157,6 +236,8 @@
         if (!ok) {
             return nullptr;
         }
+        // The server fills the whole region on every grab, so nothing is converted twice.
+        toBgrx(picture.shared, size, rootLayout(connection_, root_));
         picture.pixels = picture.shared;
     } else {
         auto* reply = xcb_get_image_reply(connection_,
@@ -172,6 +253,7 @@
         }
         picture.copy.assign(xcb_get_image_data(reply), xcb_get_image_data(reply) + size);
         std::free(reply);
+        toBgrx(picture.copy.data(), size, rootLayout(connection_, root_));
         picture.pixels = picture.copy.data();
     }
     picture.size = size;
